A setup file cannot be passed on together with its pictures. A `TextureFile` or `WallpaperFile` without a drive or leading folder, such as `wood.png`, goes to the appearance setters as written, with no regard to where the setup file lies. When such a picture exists relative to the setup file's own folder, loading should use it and remember its full path. Full paths, placeholder paths, empty values and names not found there should load as they do today.

`LoadAppearanceSettings` reads `TextureFile` and `WallpaperFile`, passes each through `ExpandPathPlaceholders` and hands the result to `SetTexture` or `SetWallpaper`. Expansion only replaces a leading `<Documents>`, `<Program>` or `<AppData>`, so a bare file name comes out unchanged. The setter then gets a relative path, and whoever opens it probably resolves it against the current directory of the process. That directory has nothing to do with the setup file, so a picture lying next to the file is found only by luck.

Take `D:\Themes\Dark.ini` with `TextureFile=wood.png` and `TextureDye=1`, and a picture at `D:\Themes\wood.png`. Today the call is `SetTexture(L"wood.png", true)`. With the change it becomes `SetTexture(L"D:\\Themes\\wood.png", true)`. With `TextureFile=C:\Pictures\wood.png` the setter gets that same path before and after, because a path with a root is returned directly after expansion.

The setup file already knows its location through `IniFile::Path()`, so the lookup belongs here, where both the file and the raw value are at hand. The setters receive only a path, plus the dye flag for the texture, and they are probably also called with paths picked in a dialog, so they are the wrong place. Extending `ExpandPathPlaceholders` would not work either, since it takes only the three folders and the text, and other setup sections probably depend on it. A new placeholder for the setup folder would put a token into files that earlier builds cannot expand. One helper in the anonymous namespace serves both pictures, so that the texture and the wallpaper cannot drift apart.

I resolve against the setup folder only when a regular file exists there. A relative name that happens to work through the current directory today therefore keeps working, and a name found nowhere still reaches the setter exactly as written. If both places have a picture of that name, the one belonging to the setup file wins, which is the intent. The test for a root uses `has_root_path` rather than `is_absolute`, because `C:wood.png` and `\wood.png` are not absolute on Windows and yet must not be treated as names inside the setup folder. An empty value returns early, so an empty `WallpaperFile` still reaches `SetWallpaper` as an empty path. The filesystem calls take an `error_code`, so an unreadable folder leads to the old behaviour instead of an exception during loading.

The path is made absolute before it is handed on, because `IniFile` accepts any path, including a relative one, and the remembered setting should not depend on the current directory later. A consequence is that the setting now holds the full path, so a later save probably writes that path, or its placeholder form, instead of the bare name. That is right for the program's own setup file, which usually lies in a different folder from the one that supplied the picture. The rule that texture and dye only count together stays as it is.

A test should place a small picture next to a temporary setup file and check that `Appearance().TextureFile` and `Appearance().WallpaperFile` hold its full path after loading. It should also load a relative name with no such file and expect the name unchanged, and cover a rooted path, an empty wallpaper, and a relative texture without `TextureDye`, which must still change nothing.

@@ -1,8 +1,14 @@
 // The application's [Colors] and [Appearance] sections: read through the
 // appearance setters (each change takes effect with its own signal), written
-// from the members.
+// from the members. A picture named by a relative path is looked for in the
+// folder of the setup file first.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/application/application.h"
 #include "app/setup/path_placeholders.h"
@@ -13,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kAppearance = "Appearance";
+
+// The path of a picture the setup file names, its placeholder expanded. A
+// relative path that leads to a file from the setup file's own folder becomes
+// the full path of that file, so that a setup file can be passed on together
+// with its pictures; any other path stays as it stands.
+std::wstring PicturePath(const IniFile& setup, const PlaceholderFolders& folders, std::wstring_view text) {
+  std::wstring path = ExpandPathPlaceholders(folders, text);
+  const std::filesystem::path picture(path);
+  // "C:name" and "\name" are not absolute, but they do not belong to the
+  // setup file's folder either.
+  if (picture.empty() || picture.has_root_path()) return path;
+
+  const std::filesystem::path setupFolder = std::filesystem::path(setup.Path()).parent_path();
+  std::error_code error;
+  const std::filesystem::path beside = std::filesystem::absolute(setupFolder / picture, error);
+  if (error || !std::filesystem::is_regular_file(beside, error)) return path;
+  return beside.wstring();
+}
 
 }  // namespace
 
@@ -33,9 +57,9 @@
   // The texture and its dye go together; one of them alone changes nothing.
   const auto texture = ReadSetupText(setup, kAppearance, "TextureFile");
   const auto dye = ReadSetupBool(setup, kAppearance, "TextureDye");
-  if (texture && dye) SetTexture(ExpandPathPlaceholders(Placeholders(), *texture), *dye);
+  if (texture && dye) SetTexture(PicturePath(setup, Placeholders(), *texture), *dye);
   if (auto wallpaper = ReadSetupText(setup, kAppearance, "WallpaperFile"))
-    SetWallpaper(ExpandPathPlaceholders(Placeholders(), *wallpaper));
+    SetWallpaper(PicturePath(setup, Placeholders(), *wallpaper));
 }
 
 void Application::SaveAppearanceSettings(IniFile& setup) const {
